The test fixtures that prepare the shared AppContext let state from an earlier test leak into the next one. openAppOn gives the main and charges connections new names without closing them first. If the charges database fails to open, the main one stays attached. openMainOn keeps the old mode flags when its opening fails, and setOpenPeriod leaves PeriodFirstDay and PeriodLastDay at their previous values. A test's outcome should not depend on what ran before it. openAppOn should start from closed connections and open both or neither, openMainOn should reset the modes even on failure, and setOpenPeriod should set the whole period, including its days.

The AppContext is one object that lives as long as the test program, so whatever one test function leaves in it is what the next one finds. The three functions that prepare it for a test each write only part of the state they are responsible for. The remainder is inherited, which makes a test's result depend on the order of execution. Such a fault is hard to trace, because the failing test is not the one that caused it.

openAppOn is the first case. It calls setDatabaseName and setParams on IBDatabase1 and IBDatabaseNach and then opens both, and nothing closes them beforehand. openMainOn does call closeConnections first, and its comment says why: connections left by an earlier test are closed before the database name changes. The same reason holds for openAppOn. What fb::Database does when a connection that is still open gets a new name still has to be checked, but a fixture should not depend on the answer.

The second fault in openAppOn is the failure path. IBDatabase1.open() runs before IBDatabaseNach.open(), and fb reports errors by throwing. Suppose a test passes a set whose charges file is missing. Today the main database opens, the charges opening throws, and the function exits with IBDatabase1 still attached to a file in a temporary folder that is about to be removed. After the change the same call throws the same exception, but both connections are closed when it reaches the test.

I do not want to call closeConnections from openAppOn, although that would be the shortest way. It closes the calculation connection as well, and the comment above openAppOn promises that IBDatabaseArhive stays as it was. A test may open that connection before it calls openAppOn, and it would lose it. So I close just the main and charges connections, each only if isOpen() says so, and keep the promise. Both are closed before either is opened, so the new main connection never exists beside an old charges connection from another set.

The name, the lc_ctype=UTF8 parameter and the opening are spelled out three times across openAppOn and openMainOn. I move them into one local function that takes the connection and the path, so that the test connections of both functions are opened in the same way. That changes the order slightly: today both connections are named before either is opened, whereas now the main one is named and opened before the charges one is named. Each connection still has its own name and parameters before its own open(), which is what matters for the attachment. If the main opening throws, the charges connection keeps its former name, but it is closed, and the next openAppOn names it again.

In openMainOn the two flags ArchiveMode and AdminSetupMode are cleared after the opening. If the opening throws, they keep the values of the earlier test, although the connections have already been closed. Clearing them before the opening gives the same result on success and a clean one on failure. I leave the flags alone in openAppOn, because its comment says that it does not touch them and a caller may have set a mode on purpose before calling it.

setOpenPeriod is the third case, and probably the one most likely to mislead a test. It sets CurrentPeriodMonth, CurrentPeriodYear and CurrentPeriodName, but AppContext keeps PeriodFirstDay and PeriodLastDay in the same group. Take setOpenPeriod(10, 2015, …) in a fresh process: today the month is 10 and the year 2015, while both dates are still null. If something had set January 2024 dates earlier, they would remain beside November 2015. With the change the dates are 1 November 2015 and 30 November 2015.

The month counts from 0 and QDate counts from 1, so the first day is QDate(year, month0 + 1, 1). The last day is one month later minus one day, which needs no table of month lengths: month 1 of 2008 ends on 29 February, and month 11 ends on 31 December. A month of 12 makes the first day invalid, and addMonths and addDays keep it invalid, so wrong input gives no dates instead of stale ones. A test that sets the two dates itself after the call still gets its own values. I assume that the program fills them with the same calendar days when it reads its settings, and that should be confirmed.

A test should call openAppOn on one set and then on another and check that both names and both attachments belong to the second. It should also remove the charges file, expect fb::Error, and check that neither connection is open. For the period, February 2008 and December are the useful values, preceded by a call for a different month. Callers will notice that openAppOn now drops any work still pending on the two connections, and that the period's dates change with the month.

@@ -9,11 +9,35 @@
 #include "platform/schema.h"
 #include "shell/appcontext.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QUuid>
 
 namespace testsupport {
+
+namespace {
+
+// Closes the main and the charges connection where they are open. The calculation connection is
+// left alone, unlike in AppContext::closeConnections().
+void closeMainAndCharges(AppContext &a)
+{
+    for (fb::Database *db : {&a.IBDatabase1, &a.IBDatabaseNach}) {
+        if (db->isOpen())
+            db->close();
+    }
+}
+
+// Opens a closed connection of the program on the file at `path`, with the parameters that the
+// program's connections take in the tests.
+void openOn(fb::Database &db, const QString &path)
+{
+    db.setDatabaseName(path);
+    db.setParams({QStringLiteral("lc_ctype=UTF8")});
+    db.open();
+}
+
+} // namespace
 
 // The pristine set of this schema version, made once for every test program
 // (and the program itself) and copied.
@@ -51,16 +75,21 @@
                                     .arg(head, QUuid::createUuid().toString(QUuid::WithoutBraces))};
 }
 
-// Leaves IBDatabaseArhive, the period and the mode flags as they were.
+// Leaves IBDatabaseArhive, the period and the mode flags as they were. Either both connections are
+// open on `set` afterwards, or the error is passed on and both are closed.
 void openAppOn(const TempDatabaseSet &set)
 {
     AppContext &a = app();
-    a.IBDatabase1.setDatabaseName(set.mainPath());
-    a.IBDatabaseNach.setDatabaseName(set.chargesPath());
-    a.IBDatabase1.setParams({QStringLiteral("lc_ctype=UTF8")});
-    a.IBDatabaseNach.setParams({QStringLiteral("lc_ctype=UTF8")});
-    a.IBDatabase1.open();
-    a.IBDatabaseNach.open();
+    // Both go before either is opened, so that the new main database is never paired with the
+    // charges of an earlier test.
+    closeMainAndCharges(a);
+    try {
+        openOn(a.IBDatabase1, set.mainPath());
+        openOn(a.IBDatabaseNach, set.chargesPath());
+    } catch (...) {
+        closeMainAndCharges(a);
+        throw;
+    }
 }
 
 void openMainOn(const TempDatabaseSet &set)
@@ -68,11 +97,10 @@
     AppContext &a = app();
     // Connections left by an earlier test are closed before the database name changes.
     a.closeConnections();
-    a.IBDatabase1.setDatabaseName(set.mainPath());
-    a.IBDatabase1.setParams({QStringLiteral("lc_ctype=UTF8")});
-    a.IBDatabase1.open();
+    // Before the opening, which may throw: the modes of an earlier test end in either case.
     a.ArchiveMode = false;
     a.AdminSetupMode = false;
+    openOn(a.IBDatabase1, set.mainPath());
 }
 
 void setOpenPeriod(int month0, int year, const QString &name)
@@ -81,6 +109,10 @@
     a.CurrentPeriodMonth = month0;
     a.CurrentPeriodYear = year;
     a.CurrentPeriodName = name;
+    // month0 counts from 0, QDate from 1. A month outside 0 to 11 gives two invalid dates, not the
+    // days of the period set before.
+    a.PeriodFirstDay = QDate(year, month0 + 1, 1);
+    a.PeriodLastDay = a.PeriodFirstDay.addMonths(1).addDays(-1);
 }
 
 } // namespace testsupport
